A sub panel accepts whatever target its portal finds, even one that an enclosing sub panel is already showing. When a container's panel holds a sub panel that leads back to that container, directly or through another sub panel, the panels nest inside each other with no end.

A sub panel whose target is already shown by a sub panel around it should stay empty, so that the nesting stops at the first repeat. In edit mode it should keep the usual cross-hatch and, where there is room, say in words that it lies inside its own target. Other sub panels must behave as they do now.

When it opens, CPortalWnd takes the result of portal_->FindTarget() as it comes. The only question asked about that result is whether it is null. Any other target is observed at once, and from the class's contract I know that the target then builds its own panel inside this visual. Nothing on that path considers where this visual itself stands in the tree.

That matters because the target's panel can contain sub panels of its own. Suppose container A has a portal P on its panel, and P names A as its target. The visual of P has A build a panel, that panel holds a new visual for P, and the new visual finds A again. Each step looks valid on its own, so no step has a reason to stop. Two containers whose portals point at each other reach the same state one level later.

FindTarget may already refuse some of these targets, for example a container that directly holds the portal, and that still has to be checked in the portal's own code. Even if it does, the portal is a document object and knows nothing of the visual tree. A loop is a property of which panels are nested on screen, and the visual is the one that can see its ancestors through GetParent. That makes Open the right place for the decision.

The test I want is narrow: walk up the parents, and for each one that is a CPortalWnd, compare its GetTarget() with the target just found. If they are the same object, an enclosing sub panel is already showing that target and this visual is part of what it shows. Building the panel once more would reproduce the same situation one level deeper. The comparison works while the outer sub panel is still opening, because its target_ is assigned before the target is asked for anything.

I considered comparing the target with GetDocObject() of every ancestor, which could stop the loop one level earlier. It would depend on which visuals carry the container as their bound module, and views, frames and module boxes probably differ there. It could also refuse a target in an arrangement that works today. A fixed nesting depth is worse still, since it would cut off deep but finite layouts and still draw several useless copies of a loop.

With values: the panel of A is on screen and holds P, whose target is A. Under the present lines the first visual of P gets target_ equal to A, the visual inside it gets A as well, and so does every visual after that. Under the new lines the first visual still gets A, because no CPortalWnd lies above it. The second one finds the first among its parents with GetTarget() equal to A, so its target_ becomes null and nothing is built below it.

For the mutual case, let A hold a portal to B and B a portal to A. Starting from A's panel, the first sub panel shows B and the second shows A, because the only enclosing target is B. The third finds B again, matches the first, and stays empty. In general each target can appear at most once along one chain of nested sub panels, so the nesting is bounded by the number of distinct targets.

Resetting target_ to null is deliberate. The visual then counts as an ordinary sub panel without a target: GetTarget() and GetChild() both return null, no observer is registered, and GetSkin falls through to the inherited skin. Keeping the pointer while having no child would be a new state that the rest of the class and its callers would have to learn about. The enclosing sub panel already observes that same target, and its frame owns everything below it, so this visual does not need to follow the target itself.

An empty sub panel draws only a diagonal cross-hatch in edit mode, which is also what a portal with no target looks like. A person who has built a loop would therefore see a blank-looking box and no reason for it. So I keep the hatch and draw a short label over it when the portal does find a target but that target is already shown around this visual. Run mode returns before any of this, so nothing new appears there. Whether a nested panel counts as being edited is decided by its parents, so it is worth checking in the panel view.

Draw has to find out again why target_ is null, because no member records it. I repeat the lookup and the ancestor walk there, only for an empty sub panel in edit mode. That costs one lookup per paint of such a panel, which should be acceptable. It also means that the label follows the portal's current answer: if the target can no longer be found, the label goes and the hatch stays.

The label has to remain readable on the hatch and must not spill over the edge. I measure each of three texts, longest first, and take the first that fits with its plate inside the hatched area. The reserved room is 2 * (3 + 3 + 1) = 14 pixels on each axis: the mark inset, the padding and the outline, on both sides. A text 40 by 12 in a 100 by 60 client area needs 54 by 26, so it is placed at left 30 and top 24. In a client area only 30 wide the same text does not fit. If none of the three fits, the hatch stands alone.

The drawing state needs a little care, since the device context is shared with whatever is painted next. The label changes the text colour and the background mode, and both setters return the old value, so I put both back afterwards. The font stays whatever is selected in the context. The plate and its outline are plain fills and leave no state behind.

A test should build a container whose portal targets that container, open it, and check that the outer visual has the target while the inner one has a null GetTarget() and a null GetChild(). A second test should do the same for two containers that point at each other. Two sibling sub panels with the same target should both still show it, because neither is an ancestor of the other. For drawing, the sub panel with no target at all should keep exactly its present hatch, and a repeated one should show the label only when its client area has room.

@@ -4,6 +4,11 @@
  * inside the margin. When the target detaches or ends, OnNotify calls DropTarget, the same
  * teardown that Close and the destructor use. Whether the target is observed is recorded apart
  * from the target pointer, so observation can stop while the panel stays up.
+ *
+ * A target's panel may hold sub panels that lead back to the same target. Open therefore leaves a
+ * sub panel empty when one around it already shows its target: along one chain of nested sub
+ * panels each target appears once. Draw tells such a sub panel from one without a target by a
+ * label over the cross-hatch.
  */
 #include "panels/portal_wnd.h"
 
@@ -15,6 +20,7 @@
 #include "platform/gui/device_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -31,6 +37,58 @@
     return nullptr;
 }
 
+// Whether a sub panel around this one already shows the target. This one is then part of that
+// target's panel, and building the panel again here would only lead back to the same place.
+bool is_shown_around(const CPortalWnd& wnd, const CUG* target) {
+    if (target == nullptr) return false;
+    for (CVisualOb* visual = wnd.GetParent(); visual != nullptr; visual = visual->GetParent()) {
+        // An enclosing sub panel sets its target before the target builds anything, so this holds
+        // while that one is still opening.
+        const auto* around = dynamic_cast<const CPortalWnd*>(visual);
+        if (around != nullptr && around->GetTarget() == target) return true;
+    }
+    return false;
+}
+
+// What a sub panel left empty by is_shown_around says in edit mode, longest first: the first text
+// that fits is drawn.
+constexpr std::string_view repeat_labels[] = {
+    "This sub panel lies inside its own target",
+    "Inside its own target",
+    "Loop",
+};
+// Pixels between the label's text and the outline of its plate.
+constexpr int label_pad = 3;
+constexpr int label_outline = 1;
+constexpr uint32_t label_text_colour = 0x000000;
+constexpr uint32_t label_plate_colour = 0xFFFFFF;
+
+// Draws the label on a plate in the middle of the client area; nothing when no text fits.
+void draw_repeat_label(platform::DeviceContext& dc, const VisualRect& client) {
+    // The plate stays inside the hatched area, so this much is needed beside the text per axis.
+    constexpr int around = 2 * (CPortalWnd::mark_inset + label_pad + label_outline);
+    for (const std::string_view label : repeat_labels) {
+        VisualRect extent{0, 0, 0, 0};
+        dc.DrawText(label, extent, platform::dt_singleline | platform::dt_calcrect);
+        if (extent.right + around > client.right || extent.bottom + around > client.bottom) continue;
+
+        const int left = (client.right - extent.right) / 2;
+        const int top = (client.bottom - extent.bottom) / 2;
+        VisualRect text{left, top, left + extent.right, top + extent.bottom};
+        // The outline is what the plate leaves of a slightly larger rectangle.
+        dc.FillSolidRect(text.inflate(label_pad + label_outline, label_pad + label_outline),
+                         CPortalWnd::hatch_colour);
+        dc.FillSolidRect(text.inflate(label_pad, label_pad), label_plate_colour);
+
+        const auto old_colour = dc.SetTextColor(label_text_colour);
+        const auto old_mode = dc.SetBkMode(platform::BkMode::transparent);
+        dc.DrawText(label, text, platform::dt_singleline | platform::dt_noclip);
+        dc.SetBkMode(old_mode);
+        dc.SetTextColor(old_colour);
+        return;
+    }
+}
+
 CVisualOb* make_portal_wnd(CPortal& portal) {
     return new CPortalWnd(&portal);
 }
@@ -77,6 +135,9 @@
 void CPortalWnd::Open() {
     if (IsOpen()) return;
     target_ = portal_ != nullptr ? portal_->FindTarget() : nullptr;
+    // A repeated target would build its panel inside itself without end. This sub panel is then
+    // like one without a target; the one around it already observes the target.
+    if (is_shown_around(*this, target_)) target_ = nullptr;
     if (target_ != nullptr) {
         // Followed directly: a target leaving its container or dying tells its own observers.
         target_->AddObserver(this);
@@ -127,7 +188,8 @@
 }
 
 SkinInfo* CPortalWnd::GetSkin() {
-    // A null target fails the cast too, so an empty sub panel takes the inherited skin.
+    // A null target fails the cast too, so an empty sub panel takes the inherited skin, whether it
+    // has no target or repeats one shown around it.
     if (auto* container = dynamic_cast<CContainer*>(target_))
         return skin_list().FindSkin(container->GetSkin());
     return CPaintObject::GetSkin();
@@ -139,6 +201,10 @@
     const VisualRect inside = GetClientRect().inflate(-mark_inset, -mark_inset);
     if (target_ == nullptr) {
         dc.FillRect(inside, platform::Brush::hatched(platform::HatchStyle::diagcross, hatch_colour));
+        // Open forgets a repeated target, so the portal is asked again: a target it finds that is
+        // shown around this sub panel is the reason why this one is empty.
+        if (portal_ != nullptr && is_shown_around(*this, portal_->FindTarget()))
+            draw_repeat_label(dc, GetClientRect());
         return;
     }
     if (GetFocusObject() == this || (IsSelected() && IsFlagSet(VF_SELECTABLE_BOX))) dc.DrawFocusRect(inside);
